The hunting level tests check nothing where a level table or a spawned herd comes up empty, so lost content can go unnoticed. They should fail when either mode lacks its ten levels, or a level has no animals, no hunting time or no herd.

These tests take their expected values from the same content they check. `EXPECT_EQ(game().TotalKills, l.herd)` compares the running game with the table entry, so a level whose `herd` is 0 passes as long as the game also counts 0. The `herd` vector from `get_components_in_children<EnemyScript>()` has no check on its size beside it, while `birds` is compared with `content::birds_in(l)`. If the vector is empty, any loop over it passes without looking at an animal. `kill_targets_rise_with_the_level` only compares entries with each other, and on an empty table `levels.front()` is undefined behaviour instead of a clean failure.

I want one test that states what the tables must hold in absolute terms, and one check that the played level really has animals. The play scene is documented as having ten levels for the beast hunt and ten for the jungle hunt, so 10 is a fair number to pin for both. For `herd` and `seconds` I only require more than zero, because exact values would copy the table into the test and break at every balance change.

For the played level, comparing `herd.size()` with `l.herd` is tempting, but I leave it out. A level can have hunting zones that its events switch on, and `get_components_in_children` skips inactive objects by default, so some animals may not be found at the start. Whether that happens still has to be checked. A herd that is not empty is the safe requirement, since a hunting ground probably always starts with some of its animals. I use `EXPECT_FALSE` there because an empty vector does no harm afterwards and the test can carry on.

Take a jungle table with 9 entries in rising order: the kill target test accepts it today, whereas the new test reports 9 against 10 under the trace for mode 1. Take a level with `herd` 0 and a `TotalKills` of 0: the equality holds today, whereas the new test fails on `EXPECT_GT(levels[i].herd, 0)` and names the level. The table test needs no scene, so it does not call `play`.

@@ -46,6 +46,8 @@
             EXPECT_EQ(game().TotalKills, l.herd);
             ASSERT_NE(engine::nav_mesh::current(), nullptr) << "the level's ground carries a mesh";
             const auto herd = level_object(mode, level)->get_components_in_children<EnemyScript>();
+            // The loops over the herd would pass on an empty list without looking at a single animal.
+            EXPECT_FALSE(herd.empty()) << "the level starts with animals on its ground";
             const auto birds = level_object(mode, level)->get_components_in_children<FlyingAi>();
             EXPECT_EQ(static_cast<int>(birds.size()), content::birds_in(l));
             // Runs parallel to herd: homes[i] is where herd[i] stood before the three seconds of
@@ -66,6 +68,21 @@
                     << herd[i]->object().name() << " walks its loop";
             }
             for (FlyingAi* b : birds) EXPECT_GT(b->transform().position().y, 5.0f) << "the bird circles aloft";
+        }
+    }
+}
+
+// Other tests here loop over these tables and take their expected numbers from them, so a short table or an
+// empty entry would only make them check less.
+TEST_F(hunting_levels, both_modes_have_ten_levels_with_animals_to_hunt_and_time_to_hunt_them) {
+    for (int mode : {beast_mode, jungle_mode}) {
+        const auto levels = mode == beast_mode ? content::beast_levels() : content::jungle_levels();
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(levels.size(), 10u);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            EXPECT_GT(levels[i].herd, 0);
+            EXPECT_GT(levels[i].seconds, 0.0f);
         }
     }
 }
